The caption tests can only measure the text that the program happens to be showing. They therefore check the caption's width to within a range of eight pixels and cannot tell a fixed-width font from a proportional one. Let a test measure a caption text of its own choosing. Use that to pin down the exact eight-pixel advance, equal cells for narrow and wide letters, blank spaces, descenders below the baseline, and the same starting place after three and four mode keys. The over-long caption should also be shown to start where its first letter does.

At present captionExtent takes no argument. It renders the frame as the program has it, sets caption to an empty text, renders again, and puts the old pointer back. The pixels that differ between the two images are the caption's ink. The method is sound, but it can only measure the caption that the last demonstration step left behind.

That limits how exact the assertions can be. The ink of a glyph rarely fills its cell, and a test that does not choose the letters cannot know how much of the first and last cell stays empty. The width test therefore accepts anything above 8 * (length - 1) and up to 8 * length. For a caption of 14 characters, every width from 105 to 112 passes.

A range of eight values lets real mistakes through. If the last letter sat one pixel too far to the right, the width would probably still fall inside the range. A proportional font whose letters happen to average about eight pixels could pass as well. The test name promises eight pixels a character, but the check only approximates that.

The remedy is to let the test choose the text. caption is a plain global const char* declared in Demonstrations.h, and captionExtent already overwrites it for its second frame and restores it afterwards. Giving the function a text parameter extends something it already does, and the program needs no new hook.

I make the parameter default to caption. A default argument is evaluated at each call, so a call without an argument measures whatever the program shows at that moment, as it does today. The order inside the function has to change, though: the pointer in shown must be saved before text is assigned, and the first frame is rendered after that assignment. The later restore from shown then covers both replacements.

An alternative is to keep the function as it is and compute the expected ink from a table of glyph shapes. That would copy the font into the test and tie it to one GLUT implementation. Comparing two measurements of the same letters avoids this. Whatever margin X has inside its cell is the same in "X" and in "XX", so it cancels out and only the advance remains.

With the text "X" the function yields some ink width w. For "XX" the test requires a width of exactly w + 8, and for "XXXXX" exactly w + 32, with the left edge unchanged. Under the present range, a five-character caption may be anywhere from 33 to 40 pixels wide. The longest text has 18 letters, which needs at most 144 pixels and stays short of the window's edge.

Equal cells need a different comparison. I put a letter between two X's: "XiX", "XgX" and "X X" must have the same left and right edges as "XMX". In a proportional font the narrow i would pull the last X to the left, and the test would fail. Because the outer letters set both edges, the ink of the middle letter does not enter the result.

Spaces and descenders are two further properties that the program's own captions do not isolate. A caption of one space must change no pixel, and " X" must look like "X" moved right by eight pixels, in the same rows. For descenders, "X" ends on the row of captionStart, while "Xg", "Xp" and "Xy" must reach below it by no more than three rows and keep the same top. Three rows is a bound rather than an exact depth, because the depth of a descender belongs to the font.

The starting place should also not depend on the demonstration. Comparing the program's own captions would mix place with letter shapes, so I measure the same "X" after three and after four mode keys and compare all four edges with the first demonstration. One step is run in each case, so the scene has hardly moved. I expect nothing to be drawn over that corner by then, which the other caption tests probably already rely on.

The test for the over-long caption checks only that the ink reaches column 797 or beyond. A caption shifted to the right would pass it too. Measuring the caption's first letter alone and requiring the same left edge closes that gap. The letter is copied into a std::string, which stays alive during the call, so the temporary value of caption points to valid memory while both frames are drawn.

One edge case comes from the measuring struct itself. When no pixel changes, left stays INT_MAX and right stays INT_MIN, so right - left + 1 would overflow a signed int. A caption of one space produces exactly this state. I therefore move the width calculation into a width() member that returns 0 when count is 0, and the existing width test uses it too. Its two bounds stay as they are, since they still check the program's real captions.

@@ -1,5 +1,6 @@
 // The caption line in the overview. Its pixels are found as those that
-// change when only the caption is taken away from the same frame.
+// change when only the caption is taken away from the same frame. A test can
+// have a text of its own drawn there in place of the program's.
 
 #include "GoldenCases.h"
 #include "ProgramWindow.h"
@@ -20,12 +21,18 @@
     int count = 0;
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     bool allGrey = true;
+
+    // From the first to the last column with ink; 0 where there is none.
+    int width() const { return count == 0 ? 0 : right - left + 1; }
 };
 
-Extent captionExtent()
+// Measures `text` drawn as the caption, by default the one the program shows,
+// which is put back afterwards.
+Extent captionExtent(const char* text = caption)
 {
+    const char* const shown = caption;
+    caption = text;
     const Image withCaption = realwindow::renderFrame();
-    const char* const shown = caption;
     caption = "";
     const Image without = realwindow::renderFrame();
     caption = shown;
@@ -84,10 +91,80 @@
         realwindow::step(1);
         const int length = static_cast<int>(std::strlen(caption));
         const Extent extent = captionExtent();
-        const int width = extent.right - extent.left + 1;
+        const int width = extent.width();
         EXPECT_GT(width, 8 * (length - 1)) << caption;
         EXPECT_LE(width, 8 * length) << caption;
         EXPECT_TRUE(extent.allGrey) << caption;
+    }
+}
+
+TEST_F(Caption, movesOnExactlyEightPixelsForACharacter)
+{
+    realwindow::step(1);
+    const Extent one = captionExtent("X");
+    ASSERT_GT(one.count, 0);
+    for (const char* const text : {"XX", "XXXXX", "XXXXXXXXXXXXXXXXXX"}) {
+        const int length = static_cast<int>(std::strlen(text));
+        const Extent extent = captionExtent(text);
+        EXPECT_EQ(extent.left, one.left) << text;
+        EXPECT_EQ(extent.width(), one.width() + 8 * (length - 1)) << text;
+    }
+}
+
+TEST_F(Caption, givesNarrowAndWideCharactersTheSameCell)
+{
+    realwindow::step(1);
+    // The outer letters set both edges, whatever the ink between them.
+    const Extent wide = captionExtent("XMX");
+    ASSERT_GT(wide.count, 0);
+    for (const char* const text : {"XiX", "XgX", "X X"}) {
+        const Extent extent = captionExtent(text);
+        EXPECT_EQ(extent.left, wide.left) << text;
+        EXPECT_EQ(extent.right, wide.right) << text;
+    }
+}
+
+TEST_F(Caption, leavesTheCellOfASpaceBlank)
+{
+    realwindow::step(1);
+    EXPECT_EQ(captionExtent(" ").count, 0);
+    const Extent letter = captionExtent("X");
+    const Extent indented = captionExtent(" X");
+    ASSERT_GT(letter.count, 0);
+    EXPECT_EQ(indented.left, letter.left + 8);
+    EXPECT_EQ(indented.right, letter.right + 8);
+    EXPECT_EQ(indented.top, letter.top);
+    EXPECT_EQ(indented.bottom, letter.bottom);
+}
+
+TEST_F(Caption, hangsDescendersBelowTheBaseline)
+{
+    realwindow::step(1);
+    const int baseline = pixelAt(captionStart).y;
+    const Extent capital = captionExtent("X");
+    EXPECT_EQ(capital.bottom, baseline);
+    for (const char* const text : {"Xg", "Xp", "Xy"}) {
+        const Extent extent = captionExtent(text);
+        EXPECT_EQ(extent.top, capital.top) << text;
+        EXPECT_GT(extent.bottom, baseline) << text;
+        EXPECT_LE(extent.bottom, baseline + 3) << text;
+    }
+}
+
+TEST_F(Caption, startsAtTheSamePlaceInOtherDemonstrations)
+{
+    realwindow::step(1);
+    const Extent first = captionExtent("X");
+    ASSERT_GT(first.count, 0);
+    for (const int modeKeys : {3, 4}) {
+        startFromInitialState();
+        pressModeKey(modeKeys);
+        realwindow::step(1);
+        const Extent extent = captionExtent("X");
+        EXPECT_EQ(extent.left, first.left) << caption;
+        EXPECT_EQ(extent.right, first.right) << caption;
+        EXPECT_EQ(extent.top, first.top) << caption;
+        EXPECT_EQ(extent.bottom, first.bottom) << caption;
     }
 }
 
@@ -98,6 +175,8 @@
     ASSERT_GT(std::strlen(caption), 50u) << caption;
     const Extent extent = captionExtent();
     EXPECT_GE(extent.right, 797) << "over the right margin, cut off only by the edge";
+    const std::string firstLetter(1, caption[0]);
+    EXPECT_EQ(extent.left, captionExtent(firstLetter.c_str()).left) << "not moved by its length";
 }
 
 TEST(CaptionAtStartUp, isNotDrawnBeforeTheFirstStep)
